The UTF-8 decoder tests feed the overlong, encoded-surrogate and above-maximum sequences in a single read. A decoder that forgets to validate a sequence once its lead byte has been carried over from an earlier read would therefore still pass.

Please make the table hold however its bytes are cut: in two reads at every possible position, and one byte per read, with the same text and the same number of held bytes at the end. Also cover the code points directly on both sides of the three-byte and four-byte overlong limits, and the last character before the surrogates.

DecodesAcrossReads passes c.reads to one decoder exactly as the table cuts them, then compares the collected text with c.expected and the held bytes with c.carried_at_end. The cut positions tested are therefore only the ones somebody typed into a case. The overlong cases, encoded_surrogate and above_max_code_point each have one read, so their bytes always arrive together.

That matters because these sequences are malformed in a particular way. Every byte after the lead is an ordinary continuation byte, and in all of them but overlong_two_byte it is the second byte, judged against its lead, that makes the sequence invalid. When the lead is the last byte of a read, the decoder has to remember it and apply the same limit in the next call. That is probably a separate path in many decoders, and the present cases do not exercise it for input malformed in this way.

Take encoded_surrogate, whose stream is 61 ED A0 80 62. Suppose a decoder checks the second byte properly inside one read, but only asks for continuation bytes when it completes a carried sequence. Under the present lines it receives all five bytes at once, returns "ab" and passes. With the stream cut after byte 2, the first read leaves ED held, and the second read completes ED A0 80 and lets it into the text. The result is no longer "ab", so the new check fails for that decoder, as it should.

I could type a split variant of each malformed case into the table, but that multiplies rows and still depends on someone choosing the right positions. The expected text does not depend on the cuts, because the decoder's header promises that a split sequence is delivered whole and that invalid sequences are dropped. So I can join the reads of each case and cut the result mechanically. The original reads stay as their own test, since they name the situations worth recognising in a failure, and the decoding and both comparisons move into expect_decodes so that both tests apply the same checks.

The second test uses two patterns. Cutting into two reads at every position covers a sequence that is partly carried and then finished in one call. One byte per read covers a carry that grows over several calls, which two reads cannot produce. The cut runs from 1 to one less than the stream length, so neither half is empty; an empty read is a different question and I leave it out. SCOPED_TRACE names the cut position or the byte-by-byte run, because otherwise a failure would give the case but not the place where it broke.

carried_at_end needs no variant per cut. For truncated_at_end_of_stream the bytes end in F0 9F 98, and these three are still an unfinished character whether they arrive together or singly, so 3 remains right. The other cases in the table leave nothing held at the end. The comment on the field should say that the count applies to any cut, since it now serves both tests.

Rejecting too much is the opposite mistake, and the cuts alone do not expose it near the limits. The present three-byte and four-byte overlong cases use second byte 80, which is far from the boundary. I want E0 9F BF and F0 8F BF BF, the highest overlong forms, to be dropped, and E0 A0 80 and F0 90 80 80, the lowest valid ones, to be kept. ED 9F BF, the last character before the surrogates, complements encoded_surrogate in the same way. A decoder that wrongly refuses A0 after E0 would return an empty string for lowest_three_byte instead of the character. The three valid cases carry their lead into a second read, so the accepting side of the limit is exercised after a carry even in the original test.

These expectations follow from UTF-8 itself and from what the header promises, so a correct decoder should satisfy them without any change. The intermediate text and held count after each read are deliberately not compared, because the table only states the final result. The opening comment also has to mention the additional cuts, since it describes how the cases are fed.

@@ -1,8 +1,9 @@
 /*
  * Feeds tables of byte chunks to a streaming UTF-8 decoder and compares the text it collects. Each
  * case gets a fresh decoder and passes its reads in order, so a character may be cut between any
- * two bytes. An unfinished tail is carried into the next read, while malformed bytes disappear
- * without a replacement character.
+ * two bytes. The bytes of each case are then cut again at every position, so that malformed
+ * sequences are split between reads as well. An unfinished tail is carried into the next read,
+ * while malformed bytes disappear without a replacement character.
  */
 #include "pty/utf8_decoder.h"
 
@@ -19,19 +20,42 @@
   std::vector<std::string> reads;
   std::string expected;
   // Bytes of an unfinished character still held after the last read: a stream ending in F0 9F 98
-  // yields only "ok" and holds 3.
+  // yields only "ok" and holds 3, however its bytes are cut into reads.
   std::size_t carried_at_end = 0;
 };
 
 class Utf8DecoderTest : public ::testing::TestWithParam<Case> {};
 
+// Passes `reads` to a fresh decoder and checks the final result against the case.
+void expect_decodes(const std::vector<std::string>& reads, const Case& c) {
+  Utf8StreamDecoder decoder;
+  std::string out;
+  for (const auto& read : reads) decoder.decode(read.data(), read.size(), out);
+  EXPECT_EQ(out, c.expected);
+  EXPECT_EQ(decoder.carried(), c.carried_at_end);
+}
+
 TEST_P(Utf8DecoderTest, DecodesAcrossReads) {
   const Case& c = GetParam();
-  Utf8StreamDecoder decoder;
-  std::string out;
-  for (const auto& read : c.reads) decoder.decode(read.data(), read.size(), out);
-  EXPECT_EQ(out, c.expected);
-  EXPECT_EQ(decoder.carried(), c.carried_at_end);
+  expect_decodes(c.reads, c);
+}
+
+// The second byte of a sequence must be checked against its lead even when the lead was carried
+// over from an earlier read, so the result may not depend on where the stream is cut.
+TEST_P(Utf8DecoderTest, DecodesWhereverTheStreamIsCut) {
+  const Case& c = GetParam();
+  std::string stream;
+  for (const auto& read : c.reads) stream += read;
+
+  for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    expect_decodes({stream.substr(0, cut), stream.substr(cut)}, c);
+  }
+
+  SCOPED_TRACE("one byte per read");
+  std::vector<std::string> bytes;
+  for (char byte : stream) bytes.push_back(std::string(1, byte));
+  expect_decodes(bytes, c);
 }
 
 // Literals such as "\xFF" "b" are split because a hex escape would swallow the following b as
@@ -52,6 +76,8 @@
         Case{"overlong_two_byte", {"a\xC0\xAF" "b"}, "ab"},
         Case{"overlong_three_byte", {"a\xE0\x80\xAF" "b"}, "ab"},
         Case{"overlong_four_byte", {"a\xF0\x80\x80\xAF" "b"}, "ab"},
+        Case{"highest_overlong_three_byte", {"a\xE0\x9F\xBF" "b"}, "ab"},
+        Case{"highest_overlong_four_byte", {"a\xF0\x8F\xBF\xBF" "b"}, "ab"},
         Case{"encoded_surrogate", {"a\xED\xA0\x80" "b"}, "ab"},
         Case{"above_max_code_point", {"a\xF4\x90\x80\x80" "b"}, "ab"},
         // A broken sequence loses only its valid beginning; the byte that broke it is decoded afresh.
@@ -59,6 +85,10 @@
         Case{"truncated_across_reads_then_ascii", {"\xE2", "\x82", "A"}, "A"},
         Case{"truncated_then_new_sequence", {"\xE2\x82\xC3\xA9"}, "\xC3\xA9"},
         Case{"carried_lead_broken_by_lead", {"\xE2", "\xE2\x82\xAC"}, "\xE2\x82\xAC"},
+        // Valid characters right next to the overlong and surrogate ranges must survive.
+        Case{"lowest_three_byte", {"\xE0", "\xA0\x80"}, "\xE0\xA0\x80"},
+        Case{"lowest_four_byte", {"\xF0", "\x90\x80\x80"}, "\xF0\x90\x80\x80"},
+        Case{"last_before_surrogates", {"\xED", "\x9F\xBF"}, "\xED\x9F\xBF"},
         Case{"max_code_point", {"\xF4\x8F\xBF\xBF"}, "\xF4\x8F\xBF\xBF"},
         Case{"truncated_at_end_of_stream", {"ok\xF0\x9F\x98"}, "ok", 3},
         Case{"long_ascii_run_then_split",
